Dithering onto a palette searches every entry it is given, even when the entries at the end only repeat colours that came earlier. `MV40_QuantizeRGBTo8Bit` produces such palettes: it fills unused entries with black. Those trailing repeats can never be chosen, so searching them is wasted time. A palette with one distinct colour, or no entries, still pays for the full working memory and diffusion, although every index is 0. Trailing repeats should cost nothing in the per-pixel searches, and the single-colour and empty cases should need no working memory, so they can't fail for lack of it. Indices and progress reports must stay the same.

`Prepare` hands the palette to `palette_.Set` with `std::min(settings.colors, kLargestPalette)` entries, and `PrepareState` passes `palette_.Count()` on as `state.entryCount`. That count is therefore what the caller announced, not how many entries can be an answer. The search returns the lowest index among equally near entries, so an entry whose colour already stands at a lower index never wins. It is still compared in every search.

This is a common shape of palette in this program. `MV40_QuantizeRGBTo8Bit` writes entries without a colour as black and maps the picture onto all `colors` entries, and its mapping step goes through `MapWithDiffusion`. A picture with few colours and a request for 256 entries thus gives a short run of real colours and a long black tail. Each search goes through that whole tail, of which at most the first black entry can matter.

The extreme case is a palette with a single distinct colour, or none. Every index is then 0, whatever error is diffused. The present code still allocates `state_` and `errors_`, clears both the error line and the cell table, and runs the kernel for each row. `PrepareState` even has a special case for it: with `palette_.Count()` at 0 it fills the cells with 0 so that no search takes place. The answer is known before any pixel is read, so the memory and the diffusion serve nothing.

`SearchPalette` already has `SetDistinct`, which drops every repeated colour, and it looks like the obvious tool. I don't want it here. It closes the gaps, so an entry's position in the list no longer equals its index. `DitherState` has only one list, `entries`, and its cells hold whole entries while `findNearest` returns an index, so the row kernel probably reads `entries[index]` to get the colour for the error. A compacted list would then give wrong colours or read past the end. Cutting off only the tail keeps each remaining entry at its own index, and the tail is where the quantizer puts its unused entries.

To find the cut I can use the search itself. I take the full palette first, then look at the last entry and ask `FindNearest` for its exact colour. The distance is 0 for that entry and for any earlier one of the same colour, and the lowest index wins, so an answer other than the entry's own index means that it is a repeat. I step back while that holds and stop at the first entry that is not a repeat. The cost is at most one search per palette entry and is paid once per picture. Comparing the packed colour also means that the unused byte 3 of an entry plays no part, and `kSameComponentOrder` is already accounted for.

After the cut I call `palette_.Set` a second time with the smaller count instead of merely passing a lower `entryCount`. Lists for the search kernels must be filled up to whole vectors with entries of their own, and the entries behind the cut would not satisfy that rule strictly. A second `Set` pads with entry 0 as usual and costs next to nothing. When there is nothing to cut, the second call doesn't happen.

Take `colors` = 8 with entry 0 white, entry 1 red and entries 2 to 7 black. Today `entryCount` is 8. The colour (10, 10, 10) is equally near to entries 2 to 7, and the lowest index wins, so the answer is 2. With the cut, entries 7 down to 3 turn out to be repeats of entry 2, the count becomes 3, and the same colour still gives 2. Now take `colors` = 4 with four black entries. Today both buffers are allocated and every row is diffused only to produce zeros. With the cut one entry remains, `Prepare` returns before it allocates anything, and `MapRow` writes zeros directly.

That short way covers a count of 0 as well, since the loop leaves 0 and 1 alone. Once it exists, `PrepareState` only runs with at least two entries. Its choice between `kPerhapsUnknown` and 0 is then dead, so I reduce it to the plain fill and drop its comment. `MapRow` has to check the same condition as `Prepare`, because `state_` and `errors_` stay empty in that case. I put the condition in one small member so that the two can't drift apart.

The one change a caller can notice is that a mapping onto at most one distinct colour no longer fails with `Error::OutOfMemory`, because it asks for no memory. The zeros are written with `source.width` as the length, the same count that `DitherRow` gets, so bytes between rows stay untouched. The row-by-row calls of `MapRow` remain, so progress and cancelling work as before.

A test should map the same picture onto a palette and onto that palette extended with repeats of earlier colours, and expect identical indices for both kinds of dithering and both component orders. A repeat in the middle, followed by a new colour, should be included, because that new colour must keep its index. Palettes with no entry, one entry and several equal entries should give rows of zeros with the padding intact. It is also worth confirming in the row kernel that `entryCount` is used for nothing but the search.

@@ -3,6 +3,9 @@
 // Rows run to and fro, even ones from left to right. One line of errors serves two rows: what the row above has handed
 // down to a pixel is read before anything goes down from there. A pixel is looked up by the upper five bits of its
 // components alone: most searches are answered by the first one in the same cell.
+//
+// Entries at the end of a palette that repeat earlier colours are never an answer, and the searches go without them.
+// If no more than one entry is left, every index is 0: there is no error to keep and nothing to look up.
 #include "base/palette_dither.h"
 
 #include "base/palette.h"
@@ -22,18 +25,25 @@
 public:
     [[nodiscard]] bool Prepare(u32 width, const DitherSettings& settings)
     {
+        SetPalette(settings);
+        if (IsAlwaysFirstEntry()) return true;
+
         // A pixel to spare on either side.
         const u64 lineLength = (u64(width) + 2) * kWordsAPixel;
         if (!state_.Resize(1) || !errors_.Resize(lineLength)) return false;
         std::fill_n(errors_.GetData(), lineLength, i16(0));
 
-        palette_.Set(settings.palette, std::min(settings.colors, kLargestPalette), FirstByteOfEntry(settings.flags));
         PrepareState(state_[0], settings);
         return true;
     }
 
     void MapRow(const ImageView<const u8>& source, const ImageView<u8>& destination, u32 y)
     {
+        if (IsAlwaysFirstEntry()) {
+            std::fill_n(destination.Row(y), source.width, u8(0));
+            return;
+        }
+
         const bool isForward = y % 2 == 0;
         const size_t first = isForward ? 0 : source.width - 1;
         const DitherRow row = {source.Row(y) + first * 3, destination.Row(y) + first,
@@ -42,6 +52,30 @@
     }
 
 private:
+    // Takes the palette up to the last entry that can be an answer. Those behind it have the colours of earlier ones,
+    // which the search prefers. All that are taken stay at their indices, so a repeat between them stays too.
+    void SetPalette(const DitherSettings& settings)
+    {
+        const u32 firstByte = FirstByteOfEntry(settings.flags);
+        const u32 given = std::min(settings.colors, kLargestPalette);
+        palette_.Set(settings.palette, given, firstByte);
+
+        u32 needed = given;
+        while (needed > 1 && IsRepeat(needed - 1)) --needed;
+        // Set anew, so that the list is filled up with entries of its own.
+        if (needed < given) palette_.Set(settings.palette, needed, firstByte);
+    }
+
+    // Whether an earlier entry has the colour of this one: the search finds the lowest index of a colour.
+    bool IsRepeat(u32 index) const
+    {
+        return palette_.FindNearest(palette_.Entries()[index] & kColorBits) != index;
+    }
+
+    // Whether every index is 0, whatever the picture. The buffers are empty then.
+    bool IsAlwaysFirstEntry() const { return palette_.Count() <= 1; }
+
+    // For a palette of two entries or more.
     void PrepareState(DitherState& state, const DitherSettings& settings)
     {
         state.isFloydSteinberg = settings.ditherKind != 0;
@@ -50,8 +84,7 @@
         state.entryCount = palette_.Count();
         state.findNearest = Kernels<PaletteSearchKernels>().findNearest;
         std::fill_n(state.isAnswered, DitherState::kCells / 32, 0u);
-        // Without entries every search would end at index 0.
-        std::fill_n(state.cells, DitherState::kCells, palette_.Count() > 0 ? DitherState::kPerhapsUnknown : 0u);
+        std::fill_n(state.cells, DitherState::kCells, DitherState::kPerhapsUnknown);
     }
 
     SearchPalette palette_;
